When exact p-values are requested and one of the second results has no p-value, mvt_multstat_compute issues message 20 and nothing else. The user cannot tell which statistic failed, or whether the cause was a missing statistic, a dimension above the limit, a memory shortage or a failed integration, because the routine's status is dropped. With the DEBUG session option set, the log should name each such statistic, with the cause, the status, the statistic's value and p, q and v. Without DEBUG the log stays as it is, and computed values and message 20 do not change.

The loop body in mvt_multstat_compute keeps one fact about a missing second p-value: any_missing becomes true. After the loop, message 20 goes out once, however many of the four second results are missing. It carries no inserts, so it says neither which statistic is affected nor why.

The cause is known for a moment and then lost. wilks_exact, hotelling_exact and roy_exact each hold the routine's status in a local variable, pass it to the matching p-value function and return a plain double. roy_p_value shows the effect: any status other than kExactDelivered becomes the module's missing value, so kExactTooLarge and kExactNoMemory look the same to the caller. tail_of is stricter still, because it ignores the result of prb_f_tail_with_status altogether. The adjusted Pillai result, which is a second result too, probably gets its p-value through tail_of.

One cause involves no status at all. When the statistic is not a number, exact returns at once and the p-value keeps its initial missing value. That is the right numerical answer, but the user sees the same message 20 as for a failed integration. The two situations need different responses: the first is a property of the data, the second a limit of the algorithm.

The smallest carrier for this information is Approx, which already travels by reference through tail_of and exact. I add the status and a short reason text to it. The three exact functions then take a non-const Approx and store the status there instead of in a local, and they still pass that same status to the same p-value functions, so the numbers cannot move. exact translates the status into words once, after the three code checks, which keeps the wording in one place.

mvt_f_approx has a fixed signature that other files call. The canonical-correlation rows use it for their likelihood-ratio test, for example, so I cannot add outs to it. I therefore let a file-local function return the whole Approx and make mvt_f_approx a thin wrapper that copies f, num_df, den_df and the p-value into the same places as before. mvt_multstat_compute uses the local function for the second results and can read the reason there.

The alternative is to log directly where the status appears, inside the exact functions or tail_of. That needs less plumbing, but every direct caller of mvt_f_approx would then reach the host's log service on a failure, and a numerical caller may run without a host. In mvt_multstat_compute the host is certainly in use, since it issues message 20 through it. The name of the statistic is also at hand there, as the loop index.

The extra line appears only under the DEBUG session option, read with host_option_text. An ordinary run should keep the log it has today, and message 20 is already the user-level notice. The option is read only after a p-value turns out to be missing, so a successful computation makes no additional host call. I treat any non-empty DEBUG text as a request for the line. If that text turns out to be a list of tokens with separate meanings, a dedicated token could be considered later.

Take p = 4, q = 3, v = 40 with a Hotelling-Lawley statistic that is missing. At present exact returns immediately for code '3', the p-value stays missing, and the log gets message 20 alone. With DEBUG set, the log also gets a line which names Hotelling-Lawley, says "the statistic is missing", and gives status 0 and the dimensions 4, 3 and 40. Status 0 is accurate here, because no routine was called. The p-value and message 20 are the same in both versions.

Take p = q = 31 with v = 100 for Roy. The declared range for s ends at 30, so prb_roy_exact should answer kExactTooLarge. roy_p_value turns that into the missing value both before and after. Now the line for Roy reads "smallest dimension above the limit" followed by the status number. The other two exact routines share that limit, so they probably produce lines of their own, and the log then shows that one dimension problem explains all of them.

The condition for logging has to be the missing p-value, not a non-zero status. hotelling_p_value and wilks_p_value probably turn some non-zero statuses into a usable bound, and a line there would report a failure that did not happen. For the same reason the reason text may be set on a result that is never reported, which does no harm. Approximations that return before any routine runs, and a negative statistic, keep the initial reason, "the statistic or the dimensions admit no test".

exact_reason gives words to the statuses a CDF request can plausibly return and uses "the integration failed" for the rest. The number is printed next to the text, so an unexpected status remains identifiable. The F tail has its own text, set in tail_of, because its status codes belong to another family and could share values with the exact ones. I pass the numbers to host_log_printf with the usual %d and %g conversions. Its name suggests it accepts them, but that should be checked against the host once.

A test should run a missing statistic with exact set to 1 twice. With DEBUG unset, the log must hold message 20 and no MULTSTAT line. With DEBUG set, there must be one line for each missing second p-value, with the expected name and reason, and message 20 must still come exactly once. Both runs should give identical second blocks. A comparison of mvt_f_approx with the second block for the same code and dimensions would also confirm that the wrapper and the loop copy the same four values.

@@ -36,6 +36,8 @@
     double num_df;
     double den_df;
     double p_value;
+    int32_t status;      // of the F tail or the exact routine; 0 when neither ran
+    const char* reason;  // why the p-value is missing; means nothing when it is not
 };
 
 // The p-value of a computed F: 0 for an F that is not a number, else the upper tail.
@@ -44,7 +46,8 @@
         a.p_value = 0.0;
         return;
     }
-    prb_f_tail_with_status(a.f, a.num_df, a.den_df, &a.p_value);
+    a.status = prb_f_tail_with_status(a.f, a.num_df, a.den_df, &a.p_value);
+    if (a.status != 0) a.reason = "the F tail failed";
 }
 
 void wilks(Approx& a, double lambda) {
@@ -163,45 +166,60 @@
 // 1e-6: both stop at a CDF of 0.999999.
 double roy_p_value(int32_t status, double cdf) { return status == kExactDelivered ? 1 - cdf : rt_module_missing(); }
 
-double wilks_exact(const Approx& a, double lambda) {
+// A failure status of an exact CDF in words, for the log; the integrator has several of its own.
+const char* exact_reason(int32_t status) {
+    switch (status) {
+        case kExactFailed: return "bad argument or failed incomplete beta";
+        case kExactHlBadArgument: return "bad argument or probability out of range";
+        case kExactNoMemory: return "no memory for the work arrays";
+        case kExactTooLarge: return "smallest dimension above the limit";
+        default: return "the integration failed";
+    }
+}
+
+double wilks_exact(Approx& a, double lambda) {
     ExactWilks request{};
     request.mode = kExactCdf;
     request.value = lambda;
     request.p = static_cast<int32_t>(a.p);
     request.q = static_cast<int32_t>(a.q);
     request.v = static_cast<int32_t>(a.v);
-    const int32_t status = prb_wilks_exact(&request);
-    return wilks_p_value(status, request.probability);
-}
-
-double hotelling_exact(const Approx& a, double trace) {
+    a.status = prb_wilks_exact(&request);
+    return wilks_p_value(a.status, request.probability);
+}
+
+double hotelling_exact(Approx& a, double trace) {
     ExactHlTrace request{};
     request.mode = kExactCdf;
     request.value = trace * a.v / a.q;
     request.p = static_cast<int32_t>(a.p);
     request.q = a.q;
     request.v = a.v;
-    const int32_t status = prb_hltrace_exact(&request);
-    return hotelling_p_value(status, request.probability);
-}
-
-double roy_exact(const Approx& a, double theta) {
+    a.status = prb_hltrace_exact(&request);
+    return hotelling_p_value(a.status, request.probability);
+}
+
+double roy_exact(Approx& a, double theta) {
     ExactRoy request{};
     request.mode = kExactCdf;
     request.value = theta / (theta + 1);
     request.s = static_cast<int32_t>(a.s);
     request.m = (std::fabs(a.q - a.p) - 1) / 2;
     request.n = (a.v - a.p - 1) / 2;
-    const int32_t status = prb_roy_exact(&request);
-    return roy_p_value(status, request.probability);
+    a.status = prb_roy_exact(&request);
+    return roy_p_value(a.status, request.probability);
 }
 
 // The exact codes compute nothing for a statistic that is not a number.
 void exact(Approx& a, int32_t code, double statistic) {
-    if (std::isnan(statistic)) return;
+    if (std::isnan(statistic)) {
+        a.reason = "the statistic is missing";
+        return;
+    }
     if (code == kMvtCodeWilksExact) a.p_value = wilks_exact(a, statistic);
     if (code == kMvtCodeHotellingExact) a.p_value = hotelling_exact(a, statistic);
     if (code == kMvtCodeRoyExact) a.p_value = roy_exact(a, statistic);
+    if (a.status != kExactDelivered) a.reason = exact_reason(a.status);
 }
 
 int32_t upper(int32_t code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
@@ -226,11 +244,10 @@
     r->stat[kMvtRoy].value = first > kMvtEpsilon ? lambda[0] / first : rt_module_missing();
 }
 
-}  // namespace
-
-double mvt_f_approx(int32_t code, double statistic, double n, int32_t q, int32_t p, double* F, double* NumDF,
-                    double* DenDF) {
+// The work of mvt_f_approx, with the status and the reason of a missing p-value.
+Approx approximate(int32_t code, double statistic, double n, int32_t q, int32_t p) {
     Approx a{};
+    a.reason = "the statistic or the dimensions admit no test";
     a.v = n - 1 - q;
     a.p = p;
     a.q = q;
@@ -249,6 +266,25 @@
             default: exact(a, code, statistic); break;
         }
     }
+    return a;
+}
+
+// With the DEBUG session option set, one log line for statistic k, whose second p-value is
+// missing: message 20 names neither the statistic nor the cause.
+void log_no_p_value(int32_t k, double statistic, const Approx& a) {
+    static constexpr const char* kNames[kMvtStatistics] = {"Wilks", "Pillai", "Hotelling-Lawley", "Roy"};
+    int32_t length = 0;
+    const char* debug = host_option_text("DEBUG", &length);
+    if (debug == nullptr || length <= 0) return;
+    host_log_printf("MULTSTAT: no second p-value for %s: %s, status %d (statistic %g, p %g, q %g, v %g)\n",
+                    kNames[k], a.reason, a.status, statistic, a.p, a.q, a.v);
+}
+
+}  // namespace
+
+double mvt_f_approx(int32_t code, double statistic, double n, int32_t q, int32_t p, double* F, double* NumDF,
+                    double* DenDF) {
+    const Approx a = approximate(code, statistic, n, q, p);
     *F = a.f;
     *NumDF = a.num_df;
     *DenDF = a.den_df;
@@ -290,8 +326,15 @@
             e.p_value = rt_module_missing();
             continue;
         }
-        e.p_value = mvt_f_approx(kSecond[k], b.value, n, q, effective, &e.f, &e.num_df, &e.den_df);
-        any_missing = any_missing || std::isnan(e.p_value);
+        const Approx a = approximate(kSecond[k], b.value, n, q, effective);
+        e.f = a.f;
+        e.num_df = a.num_df;
+        e.den_df = a.den_df;
+        e.p_value = a.p_value;
+        if (std::isnan(a.p_value)) {
+            any_missing = true;
+            log_no_p_value(k, b.value, a);
+        }
     }
     // Every second p-value counts, the exact Hotelling-Lawley one included: none fails silently.
     if (any_missing) host_msg_issue(kMultivariateCatalogue, kMsgNoExactPValue);
